Reading a CSV file whose line 2 gives a sample count, but which holds fewer samples than that, gives a script an array filled up with zeros and no hint of it. Those zeros look like measured values and distort anything computed from the array. Please issue a Python warning that says how many samples were found and how many the count takes. The file should still be read as it is today.

read_file() already warns when a CSV file holds more than is read: extra_lines above 0 produces the message about sample lines after the count in field 6 of line 2. The opposite case passes silently. csv_samples keeps both numbers needed to notice it: count is what field 6 asks for, limited to 2..32768, and present is how many samples the file really holds, at most count. The samples vector always has count values, with 0 for the missing ones, so a script cannot tell padding from a real zero.

A warning suits this better than a file_error. The reader accepts such a file, and scripts that load short files today should go on getting the same array. It also matches how extra lines are treated, and warn() with its default category gives a UserWarning that a script can filter or turn into an exception. I restrict the check to csv_layout_kind::written, because the plain and detected layouts take the lines of the data block, up to the first 32768, and have no count in the file to fall short of. The condition and the wording go into a small helper, missing_samples_text(), which returns an empty QString when there is nothing to say, so read_file() only has to test isEmpty().

Take a written file named short.csv whose field 6 says 100 but which holds 80 samples. At present extra_lines is 0, so that check stays quiet and the script gets 100 values, the last 20 of them zeros. With the change it gets the same values plus "short.csv: 80 of the 100 samples that the count in field 6 of line 2 takes are found; the rest are read as 0". If the file holds all 100, present equals count and the helper returns an empty text.

The lower limit of count has one visible effect. A file that says 1 and holds one sample has count 2 and present 1, so it warns as well. I think that is right, since the array does contain a zero that the file never held. The message says "are found" rather than claiming what the whole file holds, because the reader may stop before the end of a very large file. The file name can contain a percent sign followed by a digit, so all three values go through one multi-argument arg() call, which does not substitute again inside the inserted name.

A waveform argument given as a path also goes through read_file(), so those calls will warn about a short file too, which is what a script wants there. The comment above read_file() mentions only partly read files as a reason to warn, so it has to cover short ones as well. A test should pin down the two numbers in the message, the unchanged array, the silence for a complete file, and the silence for a file read with layout="plain". Whether present also leaves out non-numeric fields inside the count still has to be checked before a test relies on it.

@@ -56,9 +56,28 @@
         throw py::error_already_set();
 }
 
+namespace {
+
+// What a script is told when a CSV file in the written layout holds fewer samples than its count
+// takes: the reader makes up the count with zeros, and nothing in the array tells those from
+// measured ones. Empty when there is nothing to tell. The other layouts take the lines of the data
+// block as they are, so there is no count in the file to fall short of.
+QString missing_samples_text(const QString &where, const opened_waveform &file)
+{
+    if (file.layout.kind != csv_layout_kind::written || file.csv.present >= file.csv.count)
+        return QString();
+    // All three are filled in by one call, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1: %2 of the %3 samples that the count in field 6 of line 2 takes are "
+                          "found; the rest are read as 0")
+        .arg(where, QString::number(file.csv.present), QString::number(file.csv.count));
+}
+
+} // namespace
+
 // The path and the CSV options are checked before the file is opened, so a bad argument is
-// reported even if the file does not exist. After that a failed status throws, partly read CSV
-// files warn, and the samples are copied into an array for the script.
+// reported even if the file does not exist. After that a failed status throws, CSV files that are
+// partly read or hold fewer samples than their count warn, and the samples are copied into an
+// array for the script.
 waveform_file read_file(const py::object &path_object, const py::object &layout, const py::object &column)
 {
     // Two forms of one path: this one opens the file, while the Python text below is kept in the
@@ -97,6 +116,11 @@
             warn(QStringLiteral("%1: %2 data lines; only the first %3 are read")
                      .arg(where, data_line_count(file.layout, true))
                      .arg(file.csv.count));
+        // A file short of its count is no error either, but its array ends up with zeros that the
+        // file does not hold.
+        const QString missing = missing_samples_text(where, file);
+        if (!missing.isEmpty())
+            warn(missing);
         if (file.layout.extra_lines > 0)
             warn(QStringLiteral("%1: %2 sample lines after the %3 that the count in field 6 of line 2 "
                                 "takes are not read")
